The offers tests leave part of the interface unchecked. They do not look up a preset by its id or a switch by its declared name. They also say nothing about the kernel rows, bootloader rows, keep value, group labels and stage titles that a declaration puts into the resulting table. A mix-up there, such as a default filling a part the declaration left out, or a default switch with another's label, could pass. Please cover these lookups and table parts, both with and without a declaration, keeping the existing checks and the program's behaviour as they are.

The offers interface has two jobs. `offersOf` resolves a catalogue into a table, and a few small functions answer questions about presets and switches, among them `presetNamed`, `switchNamed` and `knownSwitchOf`. The checks around the places I want to extend look at some fields of the table and at `restoresProfile` and `firstPreset`, but they do not call the lookup functions. Those functions matter, because a caller that resolves a preset id or a switch name relies on getting the right entry or nothing.

The table checks have gaps of the same kind. For the empty declaration, the lines after `offersOf` check that extras, services and the keep value are unset, and then go straight to `offerErrors`. They do not ask about `titles` or `configs`. If a default title were to leak into a declared table, that test would still succeed. An empty declaration is the simplest input that shows such a leak, so the missing questions belong there.

The default table is checked unevenly too. The two presets are compared by id and by selection, but their labels are not compared. For the switches, the test asserts a size of 3 and then reads only `t.switches[1].label`. Suppose the first and third switch exchanged their labels: the size is still 3 and index 1 is still right, so the present lines pass. Comparing the whole vector of switches with one built from `knownSwitches` would fail on that input.

I build that expected vector from `knownSwitches` instead of writing the labels out again. The header calls its default declaration the one table of the fixed ids and labels, and `knownSwitches` plays the same role for the switches. The property worth testing is that every known switch arrives, in the table's order, under its usual label. The existing literal check at index 1 stays, so at least one label is still pinned independently of that table.

For the default presets I do something similar. The label comparison uses `defaults::presets[0].label` and `defaults::presets[1].label`, and a loop over the same array checks that `presetNamed` returns the selection the entry's `from` member points to, written as `c.*usual.from`. That expression applies the pointer to member to the decoded catalogue, so the expected value comes from the catalogue's own preset and not from a copy in the test.

The empty declaration deserves the opposite check. It offers no presets, so looking up either default id in it has to give nothing. This is where a lookup that searched the default table directly, instead of the effective offers, would go wrong: it would find the entry and return the catalogue's empty selection. Because `presetNamed` returns an optional, an empty selection and no selection are different results, and the test can tell them apart.

The existing resolution test covers a declaration that omits kernels and bootloaders and expects those rows to be empty. I extend its end with the other omitted parts: the keep value is unset, the group labels are empty and the titles are all absent. I also check `declared`, because that flag separates a table that is sparse on purpose from one built out of the defaults.

A declaration that does fill those parts needs its own test. I use a small one with two kernels, two bootloaders, a keep value of `"none"`, one group label and two titles. Kernel `"lts"` is declared before `"binary"`, and `"grub"` before `"none"`, so comparing whole vectors pins the order as well as the ids and labels. The choice of `"none"` is deliberate: a table that always used the default `"keep"` would pass with a declared `"keep"`, but it fails here.

For the titles I declare only the preset title, `"Machine"`, and the Flatpak title, `"Apps"`. These are the first and the last of the five fields in `offeredTitles`, and the expected value has `std::nullopt` in the three between them. That is stronger than declaring all five, because it also requires the missing ones to stay missing. The same test confirms that undeclared presets and switches are empty and that extras and services are unset.

The preset lookup has one case I particularly want to pin down. In a catalogue whose own `stock` member has kernel `"binary"`, I declare a preset that is also called `"stock"` but has kernel `"lts"`. Looking up `"stock"` should give the selection with `"lts"`, since the declaration replaces the default rows. An implementation that tried the catalogue's member first would return `"binary"`. The present checks at the end of the resolution test look at no such collision, so that difference would go unnoticed there.

The other declared preset, `"desk"`, carries several fields, including a list of groups and an empty `configs` list. The empty list is worth having because `TextList` keeps empty and absent apart, and a preset's selection is meant to be copied whole. `"Desk"` is the label of that preset and not its id, so looking it up has to give nothing, as do an empty id and the unknown `"laptop"`. Every name the preset chooses from the catalogue's lists is held by that catalogue, so the test does not depend on how a faulty declaration is treated.

The saved-profile test already has a table of catalogues, profiles and expected answers. I add one assertion to its loop, that `presetNamed` holds a value exactly when the profile is restored. The header defines `restoresProfile` as the profile naming a preset, so the two answers have to agree. Reusing the rows is better than a second table, which could drift from the first, and it gives the lookup every profile the loop already tries.

The switches get a separate test, because `switchNamed` and `knownSwitchOf` do not need a catalogue. For each known switch, the declared id must find an entry with the same `which` and `rowID`, and `knownSwitchOf` must lead back to the same id. Two of the three switches have a row id that differs from their declared id, and for those the row id must not be found. Confusing those two ids is an easy mistake to make. I compare fields and not addresses, because the interface does not promise which object the pointer refers to.

I considered adding more expected texts from `offerErrors`, but that would pin wording for parts whose messages I would have to infer, so I leave them out. None of this calls for a change to the program or a new include, because the header under test already declares the types and functions I use. The new expectations rest on what the headers state, and they still have to be confirmed by building and running the tests.

@@ -83,6 +83,14 @@
   EXPECT_FALSE(table.extras);
   EXPECT_FALSE(table.services);
   EXPECT_FALSE(table.keepBootloader);
+  // No title is declared either, and a catalogue without configs gives no config rows.
+  EXPECT_EQ(table.titles, offeredTitles{});
+  EXPECT_TRUE(table.configs.empty());
+  // With no preset offered, the default ids find none.
+  for (const defaults::preset& usual : defaults::presets) {
+    SCOPED_TRACE(std::string(usual.id));
+    EXPECT_FALSE(presetNamed(empty, usual.id));
+  }
   EXPECT_TRUE(offerErrors(empty).empty());
 }
 
@@ -111,6 +119,13 @@
   EXPECT_EQ(t.presets[0].preset, c.Stock);
   EXPECT_EQ(t.presets[1].id, "qel-ryzen");
   EXPECT_EQ(t.presets[1].preset, c.Ryzen);
+  EXPECT_EQ(t.presets[0].label, defaults::presets[0].label);
+  EXPECT_EQ(t.presets[1].label, defaults::presets[1].label);
+  // Each is found by its id, with the catalogue's preset it stands for.
+  for (const defaults::preset& usual : defaults::presets) {
+    SCOPED_TRACE(std::string(usual.id));
+    EXPECT_EQ(presetNamed(c, usual.id), c.*usual.from);
+  }
   // The group labels are fixed and do not depend on the catalogue's groups.
   EXPECT_EQ(t.groupLabels, (std::map<std::string, std::string>{{"tidewm", "tidewm (optional)"}}));
   EXPECT_EQ(t.kernels, (std::vector<offerRow>{{"binary", "Kernel: generic binary"},
@@ -124,6 +139,13 @@
   EXPECT_EQ(t.extras, (std::vector<offerRow>{{"nvidia", ""}, {"btrfs", "Btrfs snapshots"}, {"filelight", ""}}));
   ASSERT_EQ(t.switches.size(), 3u);
   EXPECT_EQ(t.switches[1].label, "Optional Firefox-Privacy setup");
+  // Every known switch, in the table's order, under its usual label.
+  std::vector<switchOffer> usualSwitches;
+  for (const knownSwitch& known : knownSwitches) {
+    usualSwitches.push_back({known.which, std::string(known.label)});
+  }
+  EXPECT_EQ(t.switches, usualSwitches);
+  EXPECT_EQ(t.titles, offeredTitles{});
   // Audio comes before power whatever the catalogue's order, and printing is dropped because it is
   // not one of the default services.
   EXPECT_EQ(t.services, (std::vector<offerRow>{{"audio", "Audio"}, {"power", "Power"}}));
@@ -157,6 +179,63 @@
                             {Switch::autostart, "Start apps"}}));
   EXPECT_TRUE(t.kernels.empty());
   EXPECT_TRUE(t.bootloaders.empty());
+  // Nor does a default stand in for the keep value, the group labels or the titles.
+  EXPECT_TRUE(t.declared);
+  EXPECT_FALSE(t.keepBootloader);
+  EXPECT_TRUE(t.groupLabels.empty());
+  EXPECT_EQ(t.titles, offeredTitles{});
+}
+
+// The parts that take nothing from the catalogue arrive as they are declared.
+TEST(DeclaredOffers, RowsAndTitlesAsDeclared) {
+  const catalog c = decoded(R"x({
+      "groups": ["base", "games"],
+      "offers": {"group_labels": {"games": "games (optional)"},
+                 "kernels": [{"id": "lts", "label": "Kernel: LTS"}, {"id": "binary", "label": "Kernel: plain"}],
+                 "bootloaders": [{"id": "grub", "label": "GRUB"}, {"id": "none", "label": "Leave it alone"}],
+                 "keep_bootloader": "none",
+                 "titles": {"preset": "Machine", "flatpaks": "Apps"}}})x");
+  const offerTable t = offersOf(c);
+  EXPECT_TRUE(t.declared);
+  EXPECT_EQ(t.groupLabels, (std::map<std::string, std::string>{{"games", "games (optional)"}}));
+  EXPECT_EQ(t.kernels, (std::vector<offerRow>{{"lts", "Kernel: LTS"}, {"binary", "Kernel: plain"}}));
+  EXPECT_EQ(t.bootloaders, (std::vector<offerRow>{{"grub", "GRUB"}, {"none", "Leave it alone"}}));
+  EXPECT_EQ(t.keepBootloader, "none");
+  // The three titles between the two declared ones stay absent.
+  EXPECT_EQ(t.titles, (offeredTitles{"Machine", std::nullopt, std::nullopt, std::nullopt, "Apps"}));
+  EXPECT_TRUE(t.presets.empty());
+  EXPECT_TRUE(t.switches.empty());
+  EXPECT_FALSE(t.extras);
+  EXPECT_FALSE(t.services);
+}
+
+// A declared preset is found by its id and gives its selection whole.
+TEST(DeclaredOffers, PresetsFoundById) {
+  // The declared "stock" differs from the catalogue's own stock preset in its kernel.
+  const catalog c = decoded(R"x({
+      "groups": ["base", "media"], "configs": {"shell": {}},
+      "stock": {"profile": "stock", "kernel": "binary"},
+      "offers": {"presets": [{"id": "desk", "label": "Desk",
+                              "selection": {"profile": "desk", "groups": ["base", "media"], "configs": [],
+                                            "kernel": "custom", "bootloader": "grub"}},
+                             {"id": "stock", "label": "Own stock",
+                              "selection": {"profile": "stock", "kernel": "lts"}}]}})x");
+  selection desk;
+  desk.Profile = "desk";
+  desk.Groups = Texts{"base", "media"};
+  desk.Configs = Texts{};
+  desk.Kernel = "custom";
+  desk.Bootloader = "grub";
+  selection stock;
+  stock.Profile = "stock";
+  stock.Kernel = "lts";
+  EXPECT_EQ(offersOf(c).presets, (std::vector<presetOffer>{{"desk", "Desk", desk}, {"stock", "Own stock", stock}}));
+  EXPECT_EQ(presetNamed(c, "desk"), desk);
+  EXPECT_EQ(presetNamed(c, "stock"), stock);
+  // A label is not an id, and neither an empty nor an unknown id finds a preset.
+  EXPECT_FALSE(presetNamed(c, "Desk"));
+  EXPECT_FALSE(presetNamed(c, ""));
+  EXPECT_FALSE(presetNamed(c, "laptop"));
 }
 
 // The config rows: by key without a declared order; the declared ones first,
@@ -248,9 +327,28 @@
     SCOPED_TRACE(std::string(c.c == &plain ? "default" : c.c == &declared ? "declared" : "no presets") + " " +
                  c.profile);
     EXPECT_EQ(restoresProfile(*c.c, c.profile), c.restored);
+    // A profile is restored exactly when it finds a preset by id.
+    EXPECT_EQ(presetNamed(*c.c, c.profile).has_value(), c.restored);
   }
   // With no preset offered, the first selection is an empty one.
   EXPECT_EQ(firstPreset(none), selection{});
+}
+
+// A declaration names a switch by its id, which is not always its row's id.
+TEST(Offers, SwitchesFoundByTheDeclaredName) {
+  for (const knownSwitch& known : knownSwitches) {
+    SCOPED_TRACE(std::string(known.id));
+    const knownSwitch* found = switchNamed(known.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->which, known.which);
+    EXPECT_EQ(found->rowID, known.rowID);
+    EXPECT_EQ(knownSwitchOf(known.which).id, known.id);
+    if (known.rowID != known.id) {
+      EXPECT_EQ(switchNamed(known.rowID), nullptr);
+    }
+  }
+  EXPECT_EQ(switchNamed(""), nullptr);
+  EXPECT_EQ(switchNamed("later"), nullptr);
 }
 
 TEST(Offers, FullRestoreDeploysTheBootloaderBy) {
